The folder access tests concentrate on who must not be able to change the service's folders. They hardly check the other half of the contract: other users may still read and list them. On Linux, a protected folder that shut everyone else out would pass today, and no Linux file case grants read access. Please cover the exact resulting folder mode, folders and files that others may only read, and an existing folder being left alone when protection is not requested, with its content intact when it is. On Windows, cover read access for authenticated users and for everyone.

The contract of `MakeProtectedFolder` has two halves. Others must not change the folder, and the users must still read and list it: on Linux the documented mode is 0755, and on Windows the users get read and list access. The checks I am looking at mostly pin the first half. I want tests that also fail when the code becomes too strict, because a folder that nobody else can read breaks the documented behaviour just as surely as one that is too open.

The clearest gap is the last check on the `wide` folder. It masks the mode with `group_write | others_write` and expects `fs::perms::none`. That only says that two bits are clear. It says nothing about the owner's bits, or about the read and execute bits that let the group and others list the folder.

Take a folder that starts at 0777 and ends at 0700 because of a wrong constant. Under the present check, 0700 masked with 0022 is 0, so the test passes, and the access problem is probably empty as well. With an exact comparison against 0755, the same result fails. The correct result, 0755, passes both. The exact comparison therefore implies the old one, and I can replace the masked check without losing anything.

The step before it has a similar weakness. After the call with `protectExisting` false, the test only expects that some problem is reported. If the call wrongly changed 0777 to 0757, others could still write and a problem would presumably still be named, so the test would pass. The comment there says the folder is left alone, so I compare the mode with `fs::perms::all` directly and keep the existing `EXPECT_NE`.

I also want something inside that folder. Taking write access from others must not cost them the files they read there. I put a small settings file with mode 0644 into it before the folder is opened up, and after protection I check its first line and its mode. The documentation speaks only of the folder's own mode on Linux, so an unchanged file is what I expect.

The file table has the same one-sidedness. Its entries use `none`, `others_write` and `group_write`, so no read or execute bit of the group or others ever reaches `FolderOrFileAccessProblem` through it. A check that tested `others_read` by mistake could go unnoticed there. I add entries for reading by the group, by others and by both, and one for execution by others, all expecting no problem.

One more entry combines `others_read` with `others_write` and expects the text "every user may write", which the `others` entry already uses. This guards the opposite mistake, where the presence of a harmless bit makes the check stop early. I reuse the known text instead of inventing an expectation about wording that I have no basis for.

Folders deserve their own test, because the execute bit means entering a folder and the usual modes differ from those of files. I go through 0700, 0711, 0750 and 0755, and expect an empty problem for each, since none of them lets the group or others write. Then I set 0750 and call `MakeProtectedFolder` with `protectExisting` false: the mode must still be 0750, so that a deliberately tighter folder is not widened behind its owner's back.

I considered also protecting an existing 0700 folder and expecting 0755. The documentation suggests that result, but an implementation that only removes excess bits is conceivable, and that would have to be checked first. Starting from 0777, both approaches end at 0755, so the `wide` case is a solid place for the exact comparison. I leave the 0700 variant out instead of guessing.

A freshly made folder brings in the process's umask. If the folder is created with a plain `mkdir` and mode 0755, a umask of 077 would turn it into 0700, and the test would depend on the account running it. I set the umask to 022 around that one call and restore it before the assertion, so a failing `ASSERT_TRUE` cannot leave it changed for later tests. This needs `<sys/stat.h>`, which I include only outside Windows.

Comparing modes several times calls for a small helper in the fixture. `ModeOf` masks the permissions with `fs::perms::all`, because a temporary folder with the set-group-ID bit could pass that bit on to new folders, and this has nothing to do with reading or writing. `FirstLineOf` returns the first line of a file, or an empty text if the file cannot be opened, so an unreadable file shows up as a plain mismatch. Both stay inside the non-Windows condition because only those tests use them.

On Windows I work with SDDL texts, which need no real folder. The list so far pairs the owner-only text with `O:SY` only, while the protected text is tried with `O:BA` too, so I add the missing pair. I also add `0x1200a9` for `AU` and for `WD`, and the narrower `0x120089` for `WD`. For example, `O:SYD:(A;;FA;;;SY)(A;;0x1200a9;;;WD)` must give an empty problem, because it grants everyone only read and execute access.

The last Windows case puts that read entry for `WD` in front of a `0x116` entry for `BU` and expects "may write and create files". The neighbouring case already ties that mask to that text, with both entries belonging to `BU`; here the harmless entry belongs to a different account. Together, the cases pin down that reading is never reported and never hides a write entry. The program itself does not change, and its callers notice nothing.

@@ -3,6 +3,10 @@
 // Linux the modes are checked on real folders; on Windows real folders under Wine, and the
 // access lists also statically, as SDDL texts read by the system (owner, entries that apply).
 #include <gtest/gtest.h>
+
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#endif
 
 #include <chrono>
 #include <filesystem>
@@ -30,6 +34,22 @@
     }
 
     std::string Path(const std::string& name) const { return (m_Folder / name).string(); }
+
+#if !defined(_WIN32)
+    // The read, write and execute bits of a folder or file (a set-group-ID bit taken over from
+    // the temporary folder does not count).
+    static fs::perms ModeOf(const std::string& path) {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
+
+    // The first line of a file; empty when it cannot be read.
+    static std::string FirstLineOf(const std::string& path) {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+#endif
 
     fs::path m_Folder;
 };
@@ -54,6 +74,39 @@
 }
 
 #if !defined(_WIN32)
+TEST_F(FolderAccessTest, OthersMayReadAndListAFolderTheyMayNotChange) {
+    const std::string folder = Path("readable");
+    std::string error;
+    // The usual umask, whatever the account that runs the tests has set.
+    const mode_t before = ::umask(022);
+    const bool made = QNM::Platform::MakeProtectedFolder(folder, false, error);
+    ::umask(before);
+    ASSERT_TRUE(made) << error;
+    EXPECT_EQ(ModeOf(folder), fs::perms(0755));
+
+    // Entering and listing change nothing, so nobody is named.
+    struct Case {
+        const char* name;
+        fs::perms mode;
+    };
+    const Case cases[] = {
+        {"0700", fs::perms(0700)},
+        {"0711", fs::perms(0711)},
+        {"0750", fs::perms(0750)},
+        {"0755", fs::perms(0755)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::permissions(folder, c.mode);
+        EXPECT_EQ(QNM::Platform::FolderOrFileAccessProblem(folder), "");
+    }
+
+    // A tighter folder that is there already is not widened unless protection is asked for.
+    fs::permissions(folder, fs::perms(0750));
+    ASSERT_TRUE(QNM::Platform::MakeProtectedFolder(folder, false, error)) << error;
+    EXPECT_EQ(ModeOf(folder), fs::perms(0750));
+}
+
 TEST_F(FolderAccessTest, WritableByOthersIsNamedAndAnOwnFolderIsNarrowed) {
     struct Case {
         const char* name;
@@ -64,6 +117,13 @@
         {"plain", fs::perms::none, nullptr},
         {"others", fs::perms::others_write, "every user may write"},
         {"own-group", fs::perms::group_write, nullptr},  // the process's own group
+        // Reading and running change nothing, and do not hide that others may write.
+        {"group-read", fs::perms::group_read, nullptr},
+        {"others-read", fs::perms::others_read, nullptr},
+        {"all-read", fs::perms::group_read | fs::perms::others_read, nullptr},
+        {"others-run", fs::perms::others_exec, nullptr},
+        {"others-read-write", fs::perms::others_read | fs::perms::others_write,
+         "every user may write"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,14 +140,20 @@
     // An existing folder of this user's that others may write: left alone unless protected.
     const std::string folder = Path("wide");
     fs::create_directories(folder);
+    const std::string inside = Path("wide/settings.ini");
+    std::ofstream(inside) << "[Server Connection]\n";
+    fs::permissions(inside, fs::perms(0644));
     fs::permissions(folder, fs::perms::all);
     std::string error;
     ASSERT_TRUE(QNM::Platform::MakeProtectedFolder(folder, false, error)) << error;
     EXPECT_NE(QNM::Platform::FolderOrFileAccessProblem(folder), "");
+    EXPECT_EQ(ModeOf(folder), fs::perms::all);
     ASSERT_TRUE(QNM::Platform::MakeProtectedFolder(folder, true, error)) << error;
     EXPECT_EQ(QNM::Platform::FolderOrFileAccessProblem(folder), "");
-    EXPECT_EQ(fs::status(folder).permissions() & (fs::perms::group_write | fs::perms::others_write),
-              fs::perms::none);
+    // The others lose the writing alone: they still list the folder and read what is in it.
+    EXPECT_EQ(ModeOf(folder), fs::perms(0755));
+    EXPECT_EQ(ModeOf(inside), fs::perms(0644));
+    EXPECT_EQ(FirstLineOf(inside), "[Server Connection]");
 }
 #endif
 
@@ -104,6 +170,13 @@
         {std::string("O:SY") + QNM::Platform::ProtectedFolderAccessSddl(), nullptr},
         {std::string("O:BA") + QNM::Platform::ProtectedFolderAccessSddl(), nullptr},
         {std::string("O:SY") + QNM::Platform::OwnerOnlyAccessSddl(), nullptr},
+        {std::string("O:BA") + QNM::Platform::OwnerOnlyAccessSddl(), nullptr},
+        // Reading and listing, by the authenticated users or by everyone, change nothing.
+        {"O:SYD:(A;;FA;;;SY)(A;;0x1200a9;;;AU)", nullptr},
+        {"O:SYD:(A;;FA;;;SY)(A;;0x1200a9;;;WD)", nullptr},
+        {"O:SYD:(A;;FA;;;SY)(A;;0x120089;;;WD)", nullptr},
+        // Everyone's reading does not hide that the users may write.
+        {"O:SYD:(A;;0x1200a9;;;WD)(A;;0x116;;;BU)", "may write and create files"},
         // What a standard user's folder in ProgramData inherits: the users may add files.
         {"O:SYD:(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)(A;CIID;0x116;;;BU)",
          "may write and create files"},
